The music tests use libopenmpt as an independent player, but they compare its place in the song with the scene table only at the finale's switch, and they take a single loudness figure over everything played up to there. If libopenmpt drifted in the middle of the song and caught up again, or played one section silently, the tests would still pass. Hold libopenmpt to the same timing as libxmp at every one of the 72 positions and every scene switch, and require each scene to be audible. Builds without libopenmpt should report the new checks as skipped.

The libopenmpt test plays the song to 68.5 patterns, which is the finale's switch at position 68, row 32, and checks the player there. Its loudness check takes the root mean square of all samples played so far and wants it above -30 dB. The libxmp test is much stricter about time: it checks the start of each of the 72 positions and then the start of each scene in `ShowScenes`, all within 1/60 s.

That leaves the independent player weak in the middle of the song. Suppose libopenmpt reached position 5 at 16.1 s instead of 16.0 s and made up the difference before position 68. The present checks would pass, because they look at the place only near 219.2 s. Under the new checks the recorded start of 16.1 s is 0.1 s away from the expected 16.0 s, well beyond the tolerance of about 0.0167 s, so position 5 fails by number.

The loudness figure has the same blind spot. If half of the played samples were silent, the mean power would halve and the level would drop by only about 3 dB, so a song at -15 dB would read about -18 dB and still pass the -30 dB limit. Measured scene by scene, a fully silent scene gives -240 dB, since `LevelDb` adds 1e-12 inside the logarithm, and that cannot be missed.

The timing rule already exists in the libxmp test, so I don't want a second copy that could drift from the first. I move the two loops into `ExpectPositionsAndSwitchesOnTime`, which takes a `Rendering`, and each player's test calls it. The check of the overall length stays in the libxmp test. I leave it out of the shared function because I only read libopenmpt up to 72 patterns, so its sample count would mostly reflect where I stop reading.

For the shared function to work, `RowStart` has to be told which rendering to look at, because at present it always reads `Rendered()`. I give it a `const Rendering&` parameter instead of adding a second lookup function. The scene table test, which compares `SceneTicks` with the measured scene lengths, then passes `Rendered()` explicitly and still measures libxmp, the player the show uses.

The libopenmpt side needs the same kind of data: samples plus the time at which each row first sounds. `OpenmptRendered` reads the song in steps of 240 frames and asks for the current order and row after each step. At 150 BPM a tick is 2.5 / 150 s, or 800 frames at 48 kHz, so a row of three ticks is 2400 frames, or ten steps. A row's start is recorded as the beginning of the step in which it is first seen, which puts the error at no more than about 5 ms, comfortably inside the tolerance of one tick.

The finale shows the arithmetic. Its switch is expected at 68.5 times 3.2 s, which is 219.2 s or frame 10521600, and that is exactly 43840 steps into the song. The start is stored at index 68 * 256 + 32, which is 17440. The comment on `rowStart` says position * 64 + row, which would give 4384, while `RowStart` multiplies by 256. Since a second piece of code now fills this vector, I correct the comment along with it.

A row that libopenmpt never reaches keeps its initial value of -1.0. That fails even at position 0, where the expected time is 0.0 and the distance is a whole second. If the module does not load, the samples stay empty and the shared function stops at its first assertion. An `ASSERT` inside a helper returns only from that helper, so the libxmp test goes on to its length check, which then also fails for an empty rendering. That gives one extra message and hides nothing.

I stop reading at 72 patterns, or at a read that returns no frames, whichever comes first. Reading on until the player stops by itself would bring in whatever it does after the end of the song, which has nothing to do with the scenes. Because a start is stored only while the entry is still negative, a jump back to an earlier position could not overwrite a time already recorded.

For loudness I use -60 dB per scene. The two players probably do not mix at exactly the same gain, so a tight limit borrowed from libxmp would test the mixers more than the song. The finale also dies away before the song ends, which lowers its average over its whole length. The limit is there to catch a section that is missing, and the overall limit of -30 dB in the existing test stays as it is. The last scene has no successor in the table, so its stretch runs to position 72.

I keep the existing libopenmpt test and its direct look at the finale 5 ms after the switch, because that is tighter on a late arrival than one tick. Folding it into the shared function would loosen it. The price is that libopenmpt plays most of the song a second time. The new pass is held in a function-local static, so the two new tests share it when they run in one process. Only the comment in the old test changes, to say where the other switches are timed.

Everything that calls libopenmpt stays inside the `YRD_HAVE_OPENMPT` block, and the branch without the library gets matching skipped tests, so a build that lacks it still shows what was not run. What the tests should pin down is that each position and switch is within one tick in both players, and that no scene is silent in the second one. These checks rest on libopenmpt keeping the tempo as steadily in the middle as at the finale, which the exact 800-frame tick makes very likely, though it still has to be confirmed by running them with the library installed.

@@ -1,5 +1,5 @@
-// The default module, rendered offline through libxmp (the show's player) and read by libopenmpt
-// as an independent player.
+// The default module, rendered offline through libxmp (the show's player) and through libopenmpt
+// as an independent player, both held to the scene table.
 #include <gtest/gtest.h>
 #include <xmp.h>
 #if defined(YRD_HAVE_OPENMPT)
@@ -29,10 +29,11 @@
     return bytes;
 }
 
-// One pass through the song as libxmp plays it for the show: 48 kHz stereo, default settings.
+// One pass through the song as a player renders it: 48 kHz stereo, default settings. Rendered()
+// is libxmp's, as the show plays it.
 struct Rendering {
     std::vector<int16_t> samples;  // stereo, interleaved
-    std::vector<double> rowStart;  // seconds at which each (position * 64 + row) first sounds
+    std::vector<double> rowStart;  // seconds at which each (position * 256 + row) first sounds
     int channels = 0;
     int orders = 0;
     std::vector<int> orderList;
@@ -78,8 +79,8 @@
 // Where scene i starts in the song, in patterns: its switch position and row.
 double ScenePatterns(int i) { return ShowScenes[i].position + ShowScenes[i].firstRow / 64.0; }
 
-double RowStart(int position, int row) {
-    return Rendered().rowStart[static_cast<size_t>(position) * 256 + row];
+double RowStart(const Rendering& r, int position, int row) {
+    return r.rowStart[static_cast<size_t>(position) * 256 + row];
 }
 
 TEST(ShowMusic, IsTheSameOnEveryRunAndFitsItsLimits) {
@@ -110,21 +111,26 @@
     }
 }
 
-TEST(ShowMusic, LibxmpReachesEverySceneSwitchOnTime) {
-    const Rendering& r = Rendered();
+// Holds one player's pass to the song's timing; the same rule for every player.
+void ExpectPositionsAndSwitchesOnTime(const Rendering& r) {
     ASSERT_FALSE(r.samples.empty());
-    EXPECT_LE(r.channels, 24);
     ASSERT_GE(r.orders, 72);
     // Each position starts 3.2 s after the one before: within one tick (1/60 s).
     for (int position = 0; position < 72; position++) {
-        EXPECT_NEAR(RowStart(position, 0), position * PatternSeconds, 1.0 / 60) << position;
+        EXPECT_NEAR(RowStart(r, position, 0), position * PatternSeconds, 1.0 / 60) << position;
     }
     // The scene switches: the finale's row 32 of position 68 arrives at 68.5 patterns.
     for (int i = 0; i < ShowSceneCount; i++) {
-        EXPECT_NEAR(RowStart(ShowScenes[i].position, ShowScenes[i].firstRow),
+        EXPECT_NEAR(RowStart(r, ShowScenes[i].position, ShowScenes[i].firstRow),
                     ScenePatterns(i) * PatternSeconds, 1.0 / 60)
             << ShowScenes[i].name;
     }
+}
+
+TEST(ShowMusic, LibxmpReachesEverySceneSwitchOnTime) {
+    const Rendering& r = Rendered();
+    EXPECT_LE(r.channels, 24);
+    ExpectPositionsAndSwitchesOnTime(r);
     EXPECT_NEAR(r.samples.size() / 2.0 / Rate, 72 * PatternSeconds, 0.05);
 }
 
@@ -297,8 +303,8 @@
     }
     ASSERT_FALSE(Rendered().samples.empty());
     for (int i = 0; i + 1 < ShowSceneCount; i++) {
-        const double seconds = RowStart(ShowScenes[i + 1].position, ShowScenes[i + 1].firstRow) -
-                               RowStart(ShowScenes[i].position, ShowScenes[i].firstRow);
+        const double seconds = RowStart(Rendered(), ShowScenes[i + 1].position, ShowScenes[i + 1].firstRow) -
+                               RowStart(Rendered(), ShowScenes[i].position, ShowScenes[i].firstRow);
         EXPECT_NEAR(SceneTicks(i), seconds / 0.016, 1.0) << ShowScenes[i].name;
     }
 }
@@ -358,7 +364,7 @@
     EXPECT_NEAR(duration, r.libxmpDuration, 0.05);
     EXPECT_NEAR(duration, r.samples.size() / 2.0 / Rate, 0.05);
     // Played by libopenmpt, the song is at the finale's switch (position 68, row 32) at 68.5
-    // patterns, and sounds.
+    // patterns, and sounds. The tests below time the other switches and measure each scene.
     const ShowScene& finale = ShowScenes[ShowSceneCount - 1];
     std::vector<int16_t> buffer(2 * 4800);
     size_t frames = 0;
@@ -377,7 +383,52 @@
     EXPECT_GT(20.0 * std::log10(std::sqrt(sum / (2.0 * frames)) / 32768.0), -30.0);
     openmpt_module_destroy(module);
 }
+
+// The song's 72 positions as libopenmpt plays them, read in steps of 240 frames (5 ms, a tenth of
+// a row): a row's start is known to one step. Only orders, samples and rowStart are filled.
+const Rendering& OpenmptRendered() {
+    static const Rendering rendering = [] {
+        Rendering r;
+        const std::vector<uint8_t>& bytes = ModuleBytes();
+        openmpt_module* module = openmpt_module_create_from_memory2(
+            bytes.data(), bytes.size(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (module == nullptr) return r;
+        r.orders = openmpt_module_get_num_orders(module);
+        r.rowStart.assign(static_cast<size_t>(r.orders) * 256, -1.0);
+        const size_t step = 240, until = static_cast<size_t>(72 * PatternSeconds * Rate);
+        std::vector<int16_t> buffer(2 * step);
+        while (r.samples.size() / 2 < until) {
+            const size_t got = openmpt_module_read_interleaved_stereo(module, Rate, step, buffer.data());
+            if (got == 0) break;
+            const size_t place = static_cast<size_t>(openmpt_module_get_current_order(module)) * 256 +
+                                 openmpt_module_get_current_row(module);
+            if (place < r.rowStart.size() && r.rowStart[place] < 0.0) {
+                r.rowStart[place] = static_cast<double>(r.samples.size() / 2) / Rate;
+            }
+            r.samples.insert(r.samples.end(), buffer.data(), buffer.data() + got * 2);
+        }
+        openmpt_module_destroy(module);
+        return r;
+    }();
+    return rendering;
+}
+
+TEST(ShowMusic, LibopenmptReachesEverySceneSwitchOnTime) {
+    ExpectPositionsAndSwitchesOnTime(OpenmptRendered());
+}
+
+TEST(ShowMusic, LibopenmptSoundsInEveryScene) {
+    const Rendering& r = OpenmptRendered();
+    ASSERT_FALSE(r.samples.empty());
+    for (int i = 0; i < ShowSceneCount; i++) {
+        const double to = i + 1 < ShowSceneCount ? ScenePatterns(i + 1) : 72;
+        EXPECT_GT(LevelDb(r.samples, ScenePatterns(i) * PatternSeconds, to * PatternSeconds), -60.0)
+            << ShowScenes[i].name;
+    }
+}
 #else
+TEST(ShowMusic, LibopenmptReachesEverySceneSwitchOnTime) { GTEST_SKIP() << "libopenmpt is not installed"; }
+TEST(ShowMusic, LibopenmptSoundsInEveryScene) { GTEST_SKIP() << "libopenmpt is not installed"; }
 TEST(ShowMusic, LibopenmptReadsTheSameSong) { GTEST_SKIP() << "libopenmpt is not installed"; }
 #endif
 
